The revisions of a negotiation export overlook footnotes in the signature block's introductory paragraph. `note_paragraphs` promises the paragraphs of every footnote in the document but reads only the document's blocks. A note paragraph moved there is therefore recorded as a numbered move instead of an insertion plus a deletion, and its base version cannot be looked up by id. Those notes should be treated like any other, so later moves are numbered without counting them. The block tree's shape is also spelled out twice and should be described once. Results for documents without such notes must stay the same.

`note_paragraphs` is meant to return the paragraphs of every footnote of a document, but its body is a single loop over `d.blocks`. A `Document` also has an optional `signature`, and a `SignatureBlock` holds an `intro` that is an ordinary `Paragraph` with its own `inlines`. One of those inlines can be a `Footnote`, and the loop never reaches it. The signature block is not a `Block`, so it cannot turn up in `d.blocks` by another route.

The gap matters in `Revisions::make`, which uses the function twice. The first use fills `note_ids` from both documents, and the `Move` case tests the changed object against that set. The second use enters the note paragraphs of the base into `old_index`. A note paragraph under the signature intro is missing from both, so it is classified wrongly and its base version cannot be found by id.

Take a base whose signature intro holds a footnote F with the paragraphs P and then Q, and a current version where Q comes before P. Suppose the comparison reports a `Move` of Q with `from` naming F as parent and P as the preceding sibling, followed by a `Move` of a clause C. Today Q is not in `note_ids`, so `moves` becomes 1, `whole[Q]` is `Whole{true, 1}` and the left for Q is `Left{Q, F, P, true, 1}`. The clause C then gets number 2.

With the signature notes collected, Q is in `note_ids`. `whole[Q]` becomes `Whole{false, 0}`, the left becomes `Left{Q, F, P, false, 0}`, and C gets number 1. That is exactly what happens already when the same footnote sits in a body paragraph. The number of C changes as a consequence, and this is right, because a note paragraph is supposed to use up no move number.

The smallest repair would be one more line in `note_paragraphs`. I want to go further, because the reason such a gap is easy to miss is that the tree's shape is written out twice. The block overload of `note_paragraphs_of` goes through paragraph, clause, list and table, and `Revisions::index` goes through the same four kinds with the same nested loops. A new kind of block, or a new place for content, would have to be added in both, and nothing would point out a forgotten one.

So I describe the shape once, in a function template `walk` that visits a block and everything beneath it depth first. It reports four things to a visitor: a block, a list item, a table row, and a run of inlines. The block is reported before its contents, a clause's heading before its children, and an item or row before the blocks inside it. This is the order both existing functions follow, so nothing is reordered for either of them.

For the visitors I use a plain `Visitor` struct whose members do nothing, and derived structs that declare anew only what they need. Since `walk` takes the concrete visitor type as a template parameter, the derived member is found by ordinary name lookup and no virtual call is needed. I considered passing two lambdas instead, but the index treats a `Block` differently from a `ListItem` or a `Row`, so one of them would have to branch on the argument's type. Named members state that difference more directly.

`NoteParagraphs` is the first visitor and looks only at inlines. It keeps the present rule that a paragraph of a note is recorded before its own inlines are searched, so a note inside a note follows the paragraph that holds it. It recurses into itself and not into `walk`, because a footnote contains paragraphs and not blocks. That also shows that the comment about two overloads calling each other is inaccurate today: the inlines overload only ever calls itself.

`BaseIndex` is the second visitor and takes over what `Revisions::index` does per node. Every block, list item and row goes into `old_index`, and a paragraph is copied into `old_paragraphs` as well. Insertion still goes through `emplace`, so the first entry for a repeated id still wins. `Revisions::index` is a declared member, so it stays with the same signature and simply runs the walk with this visitor.

In `note_paragraphs` the signature intro is searched after the blocks, because the signature closes the document and the result is in document order. Only the intro's inlines are handed to the visitor. The intro itself is not a footnote paragraph, so it must not appear in the result. A document without a signature skips this step, and a signature whose intro has no footnote adds nothing, so the result for both is what it is today.

In `make` I collect the base's note paragraphs once and use that vector both for `note_ids` and for the entries at the end. The pointers lead into `base`, which is const here and has to outlive the result anyway, so holding the vector across the loop over the changes is safe. The note entries still go in after the blocks, which preserves the precedence between entries with the same id. The index cannot supply them itself, since `BaseIndex` ignores inlines and `index` receives only blocks.

I do not put the signature intro itself into `old_index` or `old_paragraphs`. `Old` is described as a block, a list item, a table row or a footnote paragraph, and the intro is none of these. Nor do I add note paragraphs to `old_paragraphs`, because body notes are not there today and doing so might change what the writer emits for them. The aim is that signature notes behave like other notes, not that all notes behave in a new way.

For callers the interface is the same. The body writer builds its revisions through `Revisions::make` and asks for the lefts of a footnote by comparing `l.parent` with the footnote's id, so a left from a signature note fits that query. What changes for it is the `moved` flag and the number, which should lead to an insertion and a deletion rather than a pair of move elements. How the signature intro is written is decided in other code, so it still has to be checked that its notes go through the same path as body notes.

A test should build the example above and pin down `whole` for Q, the left for Q, and number 1 for the clause moved after it. It should also check that `old_index` has an entry for P and for Q, and that `note_paragraphs` returns body notes before signature notes and omits the intro. A second case with a clause, a list and a table, each holding a paragraph, should confirm that `index` still enters the blocks, the items and the rows. A nested footnote in the intro is worth one more check, because it exercises the recursion in the new place.

@@ -10,7 +10,9 @@
 using ov_model::Block;
 using ov_model::Id;
 using ov_model::Inline;
+using ov_model::ListItem;
 using ov_model::Paragraph;
+using ov_model::Row;
 
 // A mode outside 1 to 4, 0 included, gives an empty name, so a caller has to test for that before
 // it writes a tag.
@@ -26,38 +28,71 @@
 
 namespace {
 
-// Declared ahead because the two overloads call each other: a block holds inlines, and a footnote
-// among them holds paragraphs with inlines of their own.
-void note_paragraphs_of(const std::vector<Inline>& inlines, std::vector<const Paragraph*>& out);
-
-// Walks the block depth first, so notes come out in reading order: a clause's heading before its
-// children, a table row by row and cell by cell. A block of another kind adds nothing.
-void note_paragraphs_of(const Block& b, std::vector<const Paragraph*>& out) {
+// What a walk reports, with nothing done about any of it. A visitor derives from this and declares
+// anew the members it needs; walk knows the visitor's own type, so none of them is virtual.
+struct Visitor {
+  void block(const Block&) {}
+  void item(const ListItem&) {}
+  void row(const Row&) {}
+  // The inlines of a paragraph or of a clause's heading.
+  void text(const std::vector<Inline>&) {}
+};
+
+// Visits the block and everything beneath it depth first, in reading order: each node before its
+// contents, a clause's heading before its children, a table row by row and cell by cell. This is
+// the one place that spells out how blocks nest. Footnotes are left to the visitor's text.
+template <class V>
+void walk(const Block& b, V& v) {
+  v.block(b);
   if (const auto* p = b.get_if<ov_model::Paragraph>()) {
-    note_paragraphs_of(p->inlines, out);
+    v.text(p->inlines);
   } else if (const auto* c = b.get_if<ov_model::Clause>()) {
-    note_paragraphs_of(c->heading, out);
-    for (const auto& k : c->children) note_paragraphs_of(k, out);
+    v.text(c->heading);
+    for (const auto& k : c->children) walk(k, v);
   } else if (const auto* l = b.get_if<ov_model::List>()) {
-    for (const auto& it : l->items)
-      for (const auto& k : it.blocks) note_paragraphs_of(k, out);
+    for (const auto& it : l->items) {
+      v.item(it);
+      for (const auto& k : it.blocks) walk(k, v);
+    }
   } else if (const auto* t = b.get_if<ov_model::Table>()) {
-    for (const auto& r : t->rows)
+    for (const auto& r : t->rows) {
+      v.row(r);
       for (const auto& cell : r.cells)
-        for (const auto& k : cell.blocks) note_paragraphs_of(k, out);
-  }
-}
-
-void note_paragraphs_of(const std::vector<Inline>& inlines, std::vector<const Paragraph*>& out) {
-  for (const auto& in : inlines)
-    if (const auto* f = in.get_if<ov_model::Footnote>())
-      for (const auto& p : f->paragraphs) {
-        // The paragraph goes in before its own inlines are searched, so a note inside a note
-        // follows the paragraph that holds it.
-        out.push_back(&p);
-        note_paragraphs_of(p.inlines, out);
-      }
-}
+        for (const auto& k : cell.blocks) walk(k, v);
+    }
+  }
+}
+
+// Collects the paragraphs of the footnotes among the inlines it is given.
+struct NoteParagraphs : Visitor {
+  std::vector<const Paragraph*> found;
+
+  void text(const std::vector<Inline>& inlines) {
+    for (const auto& in : inlines)
+      if (const auto* f = in.get_if<ov_model::Footnote>())
+        for (const auto& p : f->paragraphs) {
+          // The paragraph goes in before its own inlines are searched, so a note inside a note
+          // follows the paragraph that holds it.
+          found.push_back(&p);
+          text(p.inlines);
+        }
+  }
+};
+
+// Enters blocks, list items and table rows of the base into the lookups by id. Old keeps a pointer
+// into the base document, which therefore has to outlive the index. With emplace, the first entry
+// for an id stays if the id comes up again.
+struct BaseIndex : Visitor {
+  Revisions& revs;
+
+  explicit BaseIndex(Revisions& to) : revs(to) {}
+  void block(const Block& b) {
+    revs.old_index.emplace(b.id(), Old{&b});
+    if (const auto* p = b.get_if<ov_model::Paragraph>()) revs.old_paragraphs.emplace(p->id, *p);
+  }
+  void item(const ListItem& it) { revs.old_index.emplace(it.id, Old{&it}); }
+  void row(const Row& r) { revs.old_index.emplace(r.id, Old{&r}); }
+};
 
 // The mark names of the first text piece of a side, or none when it has no text piece.
 std::optional<std::vector<std::string>> first_text_marks(const std::optional<ov_redline::Side>& side) {
@@ -74,31 +109,17 @@
 // The pointers lead into the document's own paragraphs, so they hold only while it lives and its
 // vectors stay unchanged.
 std::vector<const Paragraph*> note_paragraphs(const ov_model::Document& d) {
-  std::vector<const Paragraph*> out;
-  for (const auto& b : d.blocks) note_paragraphs_of(b, out);
-  return out;
+  NoteParagraphs notes;
+  for (const auto& b : d.blocks) walk(b, notes);
+  // The signature block is not among the blocks and closes the document, so the notes of its intro
+  // come last. The intro itself is no note paragraph and stays out.
+  if (d.signature) notes.text(d.signature->intro.inlines);
+  return std::move(notes.found);
 }
 
 void Revisions::index(const Block& b) {
-  // Old keeps a pointer into the base document, which therefore has to outlive the index. With
-  // emplace, the first entry for an id stays if the id comes up again.
-  old_index.emplace(b.id(), Old{&b});
-  if (const auto* p = b.get_if<ov_model::Paragraph>()) {
-    old_paragraphs.emplace(p->id, *p);
-  } else if (const auto* c = b.get_if<ov_model::Clause>()) {
-    for (const auto& k : c->children) index(k);
-  } else if (const auto* l = b.get_if<ov_model::List>()) {
-    for (const auto& it : l->items) {
-      old_index.emplace(it.id, Old{&it});
-      for (const auto& k : it.blocks) index(k);
-    }
-  } else if (const auto* t = b.get_if<ov_model::Table>()) {
-    for (const auto& r : t->rows) {
-      old_index.emplace(r.id, Old{&r});
-      for (const auto& cell : r.cells)
-        for (const auto& k : cell.blocks) index(k);
-    }
-  }
+  BaseIndex entries(*this);
+  walk(b, entries);
 }
 
 // Hands out each left at most once, in the order of the changes. One that fails the test stays
@@ -121,9 +142,11 @@
   Revisions r;
   r.author = std::move(author);
 
+  // The base's notes are needed twice: for the ids here and for the old index at the end.
+  const std::vector<const Paragraph*> base_notes = note_paragraphs(base);
   std::set<Id> note_ids;
-  for (const auto* d : {&base, &current})
-    for (const auto* p : note_paragraphs(*d)) note_ids.insert(p->id);
+  for (const auto* p : base_notes) note_ids.insert(p->id);
+  for (const auto* p : note_paragraphs(current)) note_ids.insert(p->id);
 
   // Numbers start at 1, and 0 stands for no move. Both ends of a move carry the same number, which
   // is what pairs them.
@@ -145,12 +168,13 @@
         left_of(c, false, 0);
         break;
       case Kind::Move:
-        // A moved note paragraph is recorded as an insertion plus a deletion and uses up no move
-        // number.
+        // A moved note paragraph, in the body or in the signature's intro, is recorded as an
+        // insertion plus a deletion and uses up no move number.
         if (note_ids.count(c.object)) {
           r.whole[c.object] = Whole{false, 0};
           left_of(c, false, 0);
         } else {
+          // Only here is a number used up, so the numbered moves count up without gaps.
           ++moves;
           r.whole[c.object] = Whole{true, moves};
           left_of(c, true, moves);
@@ -193,8 +217,9 @@
   // Has to follow the last push to lefts, since take reads both vectors by the same index.
   r.taken.assign(r.lefts.size(), false);
   for (const auto& b : base.blocks) r.index(b);
-  // The index method does not look into inlines, so note paragraphs are added here.
-  for (const auto* p : note_paragraphs(base)) r.old_index.emplace(p->id, Old{p});
+  // The index method does not look into inlines and is not given the signature block, so the note
+  // paragraphs of both are added here.
+  for (const auto* p : base_notes) r.old_index.emplace(p->id, Old{p});
   return r;
 }
 
